Cel links are part of a document's structure, yet the frame operation tests barely check them once a step is undone. The linked duplicate and the link command are each checked right after they run and never taken back, so a lost or extra link after undo or redo could go unnoticed there. Please cover which frames share a cel when frames are linked, unlinked, duplicated, deleted or moved and when the canvas is resized, including after undo and redo and across a chain of several steps. A broken link makes later drawing reach the wrong frames.

A linked cel is one pixel buffer held by several frames, and the present checks of the linked duplicate and the link command look at that sharing in only two ways. After `DuplicateFramesLinked(0, 0)` the test compares the addresses of `Cel(0, 0)` and `Cel(0, 1)`, and after `LinkCels` it reads `CelLinkGroup(1, 0)`. Both are good checks of the moment just after the command. Neither says what the sharing looks like once the step has been undone, or undone and redone.

The linked duplicate shows the gap most clearly. Its test ends on the description "Duplica collegato", so nothing there takes the step back. The link step "Collega i cel" is in the same position: the group `{0, 1, 2}` is confirmed, then a marker step goes on top of it. The unlink step does get `ExpectUndoRedoExact`, which compares against a `DocumentPicture` taken earlier.

I don't want to lean on that picture for links. Going by its name it probably describes content, and two frames with equal pixels have the same content whether they hold one buffer or two. Whether it also records buffer identity still has to be checked in the test utilities. A direct check of the sharing is worth having either way, because a failure then names the frames involved.

The difference matters to someone drawing. If an undo restores equal pixels in separate buffers, the picture on screen is right, but the next stroke on one frame no longer reaches the other. The opposite fault is worse, because a stroke lands in a frame that should be independent. In both cases the damage shows long after the undo that caused it, so a test should catch it at the step itself.

I need a compact way to state the sharing of a whole layer. A fixture method `Links` gives one entry per frame, namely the lowest frame index holding the same cel. `CelLinkGroup` is declared to return ascending indices, and just the frame itself when the cel is not linked, so its first element is exactly that number. Four independent frames read `{0, 1, 2, 3}`, and linking frames 1 and 2 to frame 0 reads `{0, 0, 0, 3}`.

I considered more pointer comparisons in the style of the existing one. They answer one pair at a time, so a stray link between two other frames slips through, and they say nothing useful when they fail. Raw addresses are also a poor thing to keep across an undo, because restoring a structure may put the cels into new buffers. A list of frame indices can be compared before and after without caring which buffers are in use.

Beside it goes `ExpectLinksUndoRedo`, which takes a layer and the sharing expected before the last step. It remembers the present sharing, undoes, compares with the expected list, redoes, and compares with what it remembered. It first asserts `CanUndo`, so a missing step is reported as such. The history and the document end where they started, which lets me call it in the middle of an existing test without disturbing what follows.

For the linked duplicate, the test works on six frames at that point. The present lines accept the result once frames 0 and 1 share an address. Under the new lines the whole layer must read `{0, 0, 2, 3, 4, 5, 6}`, then `{0, 1, 2, 3, 4, 5}` after the undo, then the first list again after the redo. A redo that brought back an independent copy of frame 0 would give `{0, 1, 2, 3, 4, 5, 6}` and fail, whereas today nothing in that test would look.

Two neighbouring cases belong in the same test. A linked duplicate of frame 1, which already shares its cel, must join the existing group, so the list starts with three zeros. A plain duplicate of that same frame must stay out of the group, which then surrounds it: `{0, 0, 2, 0, 4, 5, 6, 7, 8}`. That follows from the frame's own contract, where `Clone` makes independent cels and `CloneLinked` keeps the very same ones.

Deleting deserves its own test, because the frame used as link source is nothing special once the link exists. With frames 1 and 3 linked to frame 0 the layer reads `{0, 0, 2, 0}`. Removing frame 0 must leave the other two linked, which is `{0, 1, 0}` after renumbering. Removing one more member leaves a group of one, and there I also ask `IsCelLinked`, since by the frame's declaration a cel counts as linked only while its holder count is above 1.

Moving needs an example where the renumbering is visible, otherwise a wrong answer could look right. I link frame 3 to frame 0, giving `{0, 1, 2, 0}`, and move frames 2 to 3 to the front. The marks become 3, 1, 1, 2 and the sharing becomes `{0, 1, 1, 3}`. The moved block carries one member of the pair and the other member stays behind, so this covers a link that crosses the edge of the block.

Resizing is the operation most likely to break sharing, because new dimensions need new buffers. The document's declaration promises that links survive it. I link frame 2 to frame 1, resize to 10 x 6 anchored top left, and expect `{0, 1, 1, 3}` with the marks still at the corner. A pixel written at (9, 5) through frame 1 must then be readable through frame 2, which proves that the new area is shared too.

Single steps can each look right while a longer run drifts, so the last test chains four commands: link, linked duplicate, move and delete. It keeps the expected sharing for all five states in one table. The history then goes back to the start and forward to the end, comparing with the table at every stop and checking that no undo or redo is left over. If a stop fails, a trace names the state.

I leave the program alone, since these expectations follow from its declared behaviour. I also leave out shifting a frame whose cel is shared, because the declarations do not settle whether the other holders should follow, and a test should not decide that by accident. The existing checks stay as they are, and the opening comment gains a sentence about the two helpers so that a reader knows how the sharing is stated.

@@ -5,7 +5,9 @@
  * the frame order after each call. TagRange reads a tag's first and last frame. Each change is
  * expected to become one History step with an Italian description, usually checked by
  * ExpectUndoRedoExact against a DocumentPicture taken beforehand. Refusals are read through
- * RefusalOf, and calls that would change nothing must leave History untouched.
+ * RefusalOf, and calls that would change nothing must leave History untouched. Links reads which
+ * frames of a layer share a cel, and ExpectLinksUndoRedo checks that sharing around an undo and a
+ * redo of the last step.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,26 @@
         std::vector<int> marks;
         for (int32_t f = 0; f < Document->FrameCount(); ++f) marks.push_back(Document->Cel(0, f).GetPixel(0, 0));
         return marks;
+    }
+    // The cel sharing of one layer: entry f is the lowest frame holding the same cel as frame f,
+    // so four frames without links read 0, 1, 2, 3.
+    std::vector<int32_t> Links(int32_t ALayer) const
+    {
+        std::vector<int32_t> links;
+        for (int32_t f = 0; f < Document->FrameCount(); ++f)
+            links.push_back(Document->CelLinkGroup(ALayer, f).front());
+        return links;
+    }
+    // Undoes and redoes the last step. The sharing must be ABefore in between, and at the end what
+    // it was when the check began.
+    void ExpectLinksUndoRedo(int32_t ALayer, const std::vector<int32_t>& ABefore)
+    {
+        const std::vector<int32_t> after = Links(ALayer);
+        ASSERT_TRUE(History.CanUndo());
+        History.Undo();
+        EXPECT_EQ(Links(ALayer), ABefore);
+        History.Redo();
+        EXPECT_EQ(Links(ALayer), after);
     }
     std::pair<int32_t, int32_t> TagRange(int32_t AIndex) const
     {
@@ -128,6 +150,16 @@
     EXPECT_EQ(Ops.DuplicateFramesLinked(0, 0), 1);
     EXPECT_EQ(&Document->Cel(0, 0), &Document->Cel(0, 1));
     EXPECT_EQ(History.UndoDescription(), "Duplica collegato");
+    EXPECT_EQ(Links(0), (std::vector<int32_t>{0, 0, 2, 3, 4, 5, 6}));
+    ExpectLinksUndoRedo(0, {0, 1, 2, 3, 4, 5});
+
+    // A linked duplicate of a frame that already shares its cel joins the same group.
+    EXPECT_EQ(Ops.DuplicateFramesLinked(1, 1), 2);
+    EXPECT_EQ(Links(0), (std::vector<int32_t>{0, 0, 0, 3, 4, 5, 6, 7}));
+    // A plain duplicate of it stays out of the group, whose last member moves on to 3.
+    EXPECT_EQ(Ops.DuplicateFrames(1, 1), 2);
+    EXPECT_EQ(Links(0), (std::vector<int32_t>{0, 0, 2, 0, 4, 5, 6, 7, 8}));
+    ExpectLinksUndoRedo(0, {0, 0, 0, 3, 4, 5, 6, 7});
 }
 
 TEST_F(FrameOpsTest, DeleteFramesKeepsOneAndShrinksTags)
@@ -166,6 +198,32 @@
     // step, and redo stays available.
     EXPECT_EQ(Ops.MoveFrames(2, 3, 2), 2);
     EXPECT_TRUE(History.CanRedo());
+}
+
+TEST_F(FrameOpsTest, DeleteFramesKeepsTheLinksOfTheFramesThatStay)
+{
+    Document->LinkCels(0, {1, 3}, 0);
+    ASSERT_EQ(Links(0), (std::vector<int32_t>{0, 0, 2, 0}));
+    // Frame 0 was the source of the links, but the two other holders stay linked without it.
+    Ops.DeleteFrames(0, 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 3, 1}));
+    EXPECT_EQ(Links(0), (std::vector<int32_t>{0, 1, 0}));
+    ExpectLinksUndoRedo(0, {0, 0, 2, 0});
+    // The last holder left is no longer linked to anything.
+    Ops.DeleteFrames(2, 2);
+    EXPECT_FALSE(Document->IsCelLinked(0, 0));
+    EXPECT_EQ(Links(0), (std::vector<int32_t>{0, 1}));
+    ExpectLinksUndoRedo(0, {0, 1, 0});
+}
+
+TEST_F(FrameOpsTest, MoveFramesCarriesLinksAcrossTheBlockEdge)
+{
+    // Frame 3 is in the moved block and frame 0, which shares its cel, is not.
+    Document->LinkCels(0, {3}, 0);
+    EXPECT_EQ(Ops.MoveFrames(2, 3, 0), 0);
+    EXPECT_EQ(Marks(), (std::vector<int>{3, 1, 1, 2}));
+    EXPECT_EQ(Links(0), (std::vector<int32_t>{0, 1, 1, 3}));
+    ExpectLinksUndoRedo(0, {0, 1, 2, 0});
 }
 
 TEST_F(FrameOpsTest, SetDurationsRefusesZeroAndSkipsNoChange)
@@ -191,6 +249,8 @@
     Ops.LinkCels(1, frames, 0);
     EXPECT_EQ(History.UndoDescription(), "Collega i cel");
     EXPECT_EQ(Document->CelLinkGroup(1, 0), (std::vector<int32_t>{0, 1, 2}));
+    // Undoing the link gives every frame a cel of its own again.
+    ExpectLinksUndoRedo(1, {0, 1, 2, 3});
     // A marker step with an empty action, so the repeated link below can be seen to add nothing on
     // top of it.
     History.Execute(std::make_unique<TStructureCommand>(*Document, "marca", [] {}));
@@ -203,6 +263,8 @@
     Ops.UnlinkCels(1, unlink);
     EXPECT_EQ(History.UndoDescription(), "Scollega i cel");
     EXPECT_EQ(Document->CelLinkGroup(1, 0), (std::vector<int32_t>{0, 1}));
+    // Undoing the unlink takes frame 2 back into the group.
+    ExpectLinksUndoRedo(1, {0, 0, 0, 3});
     ExpectUndoRedoExact(*Document, History, before);
 
     const int32_t bad[] = {9};
@@ -359,6 +421,49 @@
     EXPECT_EQ(RefusalOf([&] { Ops.ResizeCanvas(0, 6, TCanvasAnchor::Center); }), "Dimensione non valida: 0 x 6");
 }
 
+TEST_F(FrameOpsTest, ResizeCanvasKeepsLinkedCelsLinked)
+{
+    Document->LinkCels(0, {2}, 1);
+    // Anchored top left, the marks at (0, 0) stay where they are.
+    Ops.ResizeCanvas(10, 6, TCanvasAnchor::TopLeft);
+    EXPECT_EQ(Marks(), (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(Links(0), (std::vector<int32_t>{0, 1, 1, 3}));
+    ExpectLinksUndoRedo(0, {0, 1, 1, 3});
+    // The area gained by the resize is shared too.
+    Document->Cel(0, 1).SetPixel(9, 5, 7);
+    EXPECT_EQ(Document->Cel(0, 2).GetPixel(9, 5), 7);
+}
+
+TEST_F(FrameOpsTest, AChainOfStepsWalksBackAndForthThroughItsLinks)
+{
+    // Entry n is the sharing of layer 0 after n steps.
+    const std::vector<std::vector<int32_t>> states = {
+        {0, 1, 2, 3}, {0, 0, 2, 3}, {0, 0, 2, 3, 3}, {0, 1, 1, 3, 0}, {0, 1, 2, 0}};
+    const int32_t linked[] = {1};
+    EXPECT_EQ(Links(0), states[0]);
+    Ops.LinkCels(0, linked, 0);
+    EXPECT_EQ(Links(0), states[1]);
+    Ops.DuplicateFramesLinked(3, 3);
+    EXPECT_EQ(Links(0), states[2]);
+    Ops.MoveFrames(4, 4, 0);
+    EXPECT_EQ(Links(0), states[3]);
+    Ops.DeleteFrames(1, 1);
+    EXPECT_EQ(Links(0), states[4]);
+
+    for (size_t n = states.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        History.Undo();
+        EXPECT_EQ(Links(0), states[n]);
+    }
+    EXPECT_FALSE(History.CanUndo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(n);
+        History.Redo();
+        EXPECT_EQ(Links(0), states[n]);
+    }
+    EXPECT_FALSE(History.CanRedo());
+}
+
 TEST_F(FrameOpsTest, RecordFrameExtendsTheTagsThatEndAtTheCapture)
 {
     Ops.AddFrame(-1, false);
